LmxConvol3x3 gives wrong pixels when the source and destination regions share memory, either as one region filtered onto itself or as two overlapping regions of one image. Pixels already written are read back as neighbours, and no error is set. We want such a call to give exactly the bytes it would give with a separate destination. Regions that share no pixel, including neighbouring regions of one image, should keep working without extra memory. If memory for the shared case cannot be had, the call should report 1303 and leave the destination untouched.

LmxConvol3x3 takes a view of the source rows and a view of the destination rows and passes both to the interior worker and then to the frame routine. Nothing between SameSize and those two steps asks whether the views cover the same bytes. The only trace of the question is the comment above LmxConvol3x3Border, which says that source and destination must not share memory. The engine function does not enforce that rule or report a breach of it.

The fault appears in both steps. The interior loop computes row y from s.Row(y - 1), s.Row(y) and s.Row(y + 1) and writes d.Row(y). When s and d are the same rows, row y - 1 already holds filtered values by the time row y needs it. The frame routine then runs after the interior, so in a shared region its inward neighbours are filtered values as well. The call still ends with a cleared error code, so the caller has no sign that the result is wrong.

A region of one row shows this with small numbers. Take the pixels 10, 20, 30 and a neighbourhood function that returns n.W + n.C + n.E, with the outside value 0. With a separate destination the results are 30, 60 and 50. In place, the first pixel becomes 30, the second reads that 30 and becomes 30 + 20 + 30 = 80, and the third reads 80 and becomes 110. With the new code the in-place call gives 30, 60 and 50 too, because all three records are read from a copy of 10, 20, 30.

I want to fix this in LmxConvol3x3 and not in the frame routine. The interior has the same problem, and only the engine function sees both steps, so one decision there covers them. LmxConvol3x3Border is also shared with the kernel convolution, which calls it on its own terms, so its contract stays as it is. I only extend its comment to say that the engine function now meets the condition, while any other caller still has to do so itself.

The repair is to copy the source pixels aside when the two views share any, and to let both steps read the copy. Keeping only a few rows aside would use less memory, but it does not fit the present structure. An InteriorFn receives whole views and filters all interior rows in one call, and the frame is computed only afterwards, when its original neighbours would be gone. A rolling buffer would mean interleaving the two steps or changing that function type, which the header declares. A full copy costs width times height bytes, and only in the case that is wrong today.

Reporting an error for shared regions would be simpler still, but it would refuse a request that has a well-defined answer. NeighbourRows.h already offers its replicating filters in place, so it is reasonable for this engine to support the same use. I also know that the row filter entry calls RunEngineFilter at the plain level. Whether it ever passes overlapping regions is something I still have to check, but the result should not depend on that.

The test for sharing has to be more exact than comparing address ranges. Two regions side by side in one image have interleaved rows, so their ranges overlap although no pixel is common. Such calls are correct today, and they should not start to allocate or gain a new way to fail. The range comparison is therefore only the first step, and it settles the usual case of two separate images at once.

When the ranges overlap and the pitches are equal, the distance between the two base addresses decides. Dividing it by the pitch gives a number of rows and a remainder in columns. Pixels are shared if the remainder is below the width and the row count is below the height. They are also shared if the offset is better read as one row further and a few columns back, that is, if pitch minus remainder is below the width and the row count plus one is below the height. No other offset can bring two pixels together while the pitch is at least the width.

Take regions of 4 x 3 pixels with a pitch of 10. A distance of 5 leaves a remainder of 5, and 10 - 5 = 5 is not below 4 either, so the regions are independent. A distance of 11 means one row and one column, so they share pixels. A distance of 8 is one row down and two columns to the left, which the second condition catches because 10 - 8 = 2 is below 4 and 0 + 1 is below 3.

The remaining details concern layout. Bottom-up buffers have a negative pitch, as the description of RowView says, so the address range is built from the lower and the higher of the first and last row. The distance test uses absolute values, which is sound because row and column offsets between two regions of one size count equally in both directions. If the ranges overlap but the pitches differ, or the pitch is below the width, I treat the pixels as shared. The worst outcome of that answer is an unneeded copy, never a wrong byte.

The copy is packed, so its pitch equals its width and its skip is 0. The frame routine derives its own source pitch from the width plus srcSkip, so srcSkip has to become 0 together with the switch to the copy. Otherwise the interior would read the right rows and the frame would read the wrong ones. This is the easiest part of the change to miss, so a test needs a region with a nonzero skip.

The allocation uses the nothrow form, because this code reports through the error code and does not throw. YVectorTemplate handles its storage in the same way and sets 1303 on failure, and NeighbourRows.h documents the same code for its in-place filters. The copy is made before the interior runs, so a failed allocation returns with nothing written. An empty region still skips the whole block, so it never allocates and still ends with the code cleared.

Tests should compare each shared call with the same filter run into a separate image, byte for byte. Useful cases are one region filtered onto itself for all ten filters, a destination shifted by one row, by one column and by one row down and a few columns left, and a region inside a wider image. Sizes below three in either direction exercise the frame alone. Two neighbouring regions of one image should give the same bytes as separate images, and the pixels around the destination should keep their values in every case.

@@ -1,7 +1,12 @@
 // The 3x3 engine with an outside value of 0 and its ten fixed filters.
 #include "filter/Convol3x3Engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "YError.h"
 #include "filter/NeighbourRows.h"
@@ -12,8 +17,9 @@
 // Runs fixed 3x3 filters on 8-bit regions. Each filter exists twice: as a row operation for pixels
 // with all eight neighbours inside, and as a function of a neighbourhood record for the one-pixel
 // frame. EntryOf pairs the two, and they must compute the same formula or a seam appears along the
-// border. RunEngineFilter passes the pair to LmxConvol3x3, which checks the regions, filters the
-// interior and then the frame. Raw results are signed; LmxAbsClip turns them into bytes.
+// border. RunEngineFilter passes the pair to LmxConvol3x3, which checks the regions, sets the source
+// pixels aside when the destination shares some of them, filters the interior and then the frame.
+// Raw results are signed; LmxAbsClip turns them into bytes.
 inline std::int32_t Sum8(const YNeighbourhood3x3& n) { return n.NW + n.N + n.NE + n.W + n.E + n.SW + n.S + n.SE; }
 inline std::int32_t SobelXRaw(const YNeighbourhood3x3& n) { return (n.NE + 2 * n.E + n.SE) - (n.NW + 2 * n.W + n.SW); }
 inline std::int32_t SobelYRaw(const YNeighbourhood3x3& n) { return (n.SW + 2 * n.S + n.SE) - (n.NW + 2 * n.N + n.NE); }
@@ -45,6 +51,49 @@
   // covers them.
   for (int y = 1; y + 1 < s.height; ++y)
     FilterRowPlain(Op, s.Row(y - 1), s.Row(y), s.Row(y + 1), d.Row(y), 1, s.width - 1, s.width);
+}
+
+// The addresses from the lowest byte of a view up to, not including, `hi`; the gaps between its rows
+// are part of the span. A bottom-up view has its lowest address in its last row.
+struct ByteSpan {
+  std::uintptr_t lo, hi;
+};
+ByteSpan SpanOf(const Rows8& v) {
+  const auto first = reinterpret_cast<std::uintptr_t>(v.Row(0));
+  const auto last = reinterpret_cast<std::uintptr_t>(v.Row(v.height - 1));
+  return {std::min(first, last), std::max(first, last) + v.RowBytes()};
+}
+
+// Whether two views of one size, neither of them empty, have a pixel in common. Regions side by side
+// in one image have overlapping spans but no common pixel, so the spans alone do not decide.
+bool SharePixels(const Rows8& a, const Rows8& b) {
+  const ByteSpan sa = SpanOf(a), sb = SpanOf(b);
+  if (sa.hi <= sb.lo || sb.hi <= sa.lo) return false;
+  const std::ptrdiff_t pitch = std::abs(a.pitch);
+  // Two row layouts over the same memory: answered with true, which costs a copy at worst.
+  if (a.pitch != b.pitch || pitch < a.width) return true;
+  // The offset between the views is `rows` down and `columns` to the right, or one row more and
+  // pitch - columns to the left. With a pitch of 10 and 4 x 3 pixels, a distance of 5 is no overlap
+  // and a distance of 8 is one row down and two columns left.
+  const std::ptrdiff_t distance = std::abs(b.base - a.base);
+  const std::ptrdiff_t rows = distance / pitch, columns = distance % pitch;
+  return (columns < a.width && rows < a.height) || (pitch - columns < a.width && rows + 1 < a.height);
+}
+
+// Copies the pixels of `from` into `store`, rows without a gap between them, and returns the view of
+// the copy; an empty view when the memory cannot be had.
+Rows8 PackedCopy(const Rows8& from, std::unique_ptr<std::uint8_t[]>& store) {
+  Rows8 to;
+  store.reset(new (std::nothrow) std::uint8_t[from.Bytes()]);
+  if (store == nullptr) return to;
+  to.base = store.get();
+  to.pitch = from.width;
+  to.width = from.width;
+  to.height = from.height;
+  core::ForEachRowPair(from, to, [](const std::uint8_t* s, std::uint8_t* d, int w) {
+    std::memcpy(d, s, static_cast<std::size_t>(w));
+  });
+  return to;
 }
 
 struct EngineEntry {
@@ -78,7 +127,8 @@
 }
 
 // Source and destination must not share memory: later pixels still read neighbours from src that
-// would already have been overwritten.
+// would already have been overwritten. LmxConvol3x3 sees to that before it calls; any other caller
+// has to do so itself.
 void LmxConvol3x3Border(NeighbourhoodFn fn, PostStepFn post, const std::uint8_t* src, std::uint8_t* dst, int width,
                         int height, int srcSkip, int dstSkip, void* user, std::int32_t mode, std::int32_t offset,
                         std::int32_t outside) {
@@ -110,18 +160,34 @@
 
 // Both regions must be non-null, since they are dereferenced without a test. The error code is
 // cleared before SameSize, so the test after it cannot pick up an older error.
+// The regions may be one region or overlap in one image: the filter then reads a copy of the source
+// pixels, and the result equals that of a separate destination. When there is no memory for the
+// copy, the code is 1303 and nothing is written.
 void LmxConvol3x3(YROIBW8* src, YROIBW8* dst, InteriorFn interior, NeighbourhoodFn fn) {
   YOk();
   src->SameSize(dst);
   if (YGetError() != 0) return;
-  const int srcSkip = src->GetSkip(), dstSkip = dst->GetSkip();
+  int srcSkip = src->GetSkip();
+  const int dstSkip = dst->GetSkip();
   if (src->GetImagePtr(0, 0) == nullptr || dst->GetImagePtr(0, 0) == nullptr) {
     YSetError(1400);
     return;
   }
-  const core::RowView<std::uint8_t> s = core::RowsOf(src), d = core::RowsOf(dst);
+  Rows8 s = core::RowsOf(src);
+  const Rows8 d = core::RowsOf(dst);
   // An empty region filters nothing and still ends with the code cleared.
   if (!s.Empty()) {
+    // Owns the copy, if one is made, until the frame is done.
+    std::unique_ptr<std::uint8_t[]> store;
+    if (SharePixels(s, d)) {
+      s = PackedCopy(s, store);
+      if (s.Empty()) {
+        YSetError(1303);
+        return;
+      }
+      // The frame routine computes its pitch from the skip, and the copy has none.
+      srcSkip = 0;
+    }
     interior(s, d);
     // The zeros outside take part in the sums: in a flat region of 100, Highpass1 gives 500 - 200
     // = 300 at a corner, stored as 255, and 200 along an edge.
